The widgets panel's scene test opens the panel and closes it again by a press beside it or by its own toggle. It has no case for Search or Control Center opening while the panel is up, or for the panel opening while one of them is up, although these three overlays are meant to replace each other. Please cover both directions for both overlays, on the screen as well as in the state. The existing closing checks should also confirm that no overlay is left open, and each test should start with none open, even after a failure.

The scene test covers the panel as if it were the only overlay on the desktop. A press beside it has to clear `widgetsOpen()`, withdraw the frame and hide the item, and a second `toggleWidgets()` has to hide it again before frames are counted. These are the two ways of closing the panel directly. There is a third way, which is opening something else. `Overlays` documents that at most one of Search, Control Center and the widgets panel is open, and that opening one closes the other two in the same change. Nothing here checks that the panel's item follows when this happens.

The gap matters because the model and the picture can disagree. The flag can go false while the item stays on the screen, for instance if the scene reacts to a press but not to a change made from elsewhere. A check of the model alone would miss that. This test has the real item in `panel`, so it is the right place to look at both.

I want one case that goes there and back, with one data row for Search and one for Control Center. It opens the panel and waits for full opacity, toggles the other overlay, and expects that overlay to be the only one open and the panel to become invisible. Then it toggles the widgets from that state and expects the panel to be the only open overlay, fully opaque and visible. Two data rows fit better than two copied functions, because the steps differ only in which toggle is called.

To state "the only one open" I prefer a small helper that lists the open overlays by name over three boolean checks at each place. Take the Search row just after `toggleSpotlight()`. The list should be just "search". If the panel wrongly stayed open, the list would be "search", "widgets", and the failed `QCOMPARE` would show that the lists differ in size. With only `QVERIFY(!widgetsOpen())`, the failure would say that an expression is false and nothing about the other two overlays.

The same helper sharpens the two existing closings. After the press at (300, 400), the present lines look at `widgetsOpen()`, the frame and the panel's visibility only. If the press closed the panel but opened Control Center, the flag check would pass, since it reads only the widgets' flag. With the helper the list would hold "controlCenter" where an empty list is expected, and the test fails with a clear reason. Before the closed frame count an empty list is useful too, because the count is meant to describe a desktop with no overlay over it. The existing checks stay as they are.

The new case ends with the panel open, so something has to close it before the next row. This also shows an existing weakness, which is that the tests open the panel with a toggle. If a test fails while `widgetsOpen()` is true, the next `toggleWidgets()` closes the panel instead of opening it, and the wait for opacity 1.0 then fails for a reason unrelated to that test. A `cleanup()` slot solves both. It calls `dismissOverlays()`, which does nothing when no overlay is open, and it waits until the panel is hidden. Qt Test runs it after every test function and every data row, including failed ones.

I considered closing the overlays at the end of the new case instead. That would leave the failure path as it is, because a failed check returns from the function before its last lines. `cleanup()` also relies on `panel` being set, which holds because Qt Test runs no test function when `initTestCase()` fails.

I do not check `overlayPanelFrame()` in the new case. Control Center reports its own frame through the same property, so an empty frame would be the wrong expectation for that row, and what the frame holds during the handover depends on the order in which the two panels report. The open list, the opacity and the visibility are enough to pin down the replacement. The state checks can be immediate, because the toggles change the flags in the call itself, while the checks on the item have to wait for its animation.

The new case goes after the frame counts, so that opening Search or Control Center for the first time cannot influence them. The comment above the class should mention the other overlays as well, since the test then covers more than the panel by itself.

@@ -9,7 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-// The widgets panel in the system as the program starts it.
+// The widgets panel in the system as the program starts it, by itself and in turn with the other
+// overlays.
 class WidgetsPanelSceneTest : public QObject, private RunningSystem
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
         QCOMPARE(found.size(), 1);
         panel = found.constFirst();
         QVERIFY(panel);
+    }
+
+    // Every test starts with no overlay open, also after one that failed halfway: a toggle then
+    // always opens.
+    void cleanup()
+    {
+        system().overlays().dismissOverlays();
+        QCOMPARE(openOverlays(), QStringList());
+        QTRY_VERIFY(!panel->isVisible());
     }
 
     // Open, the panel stands at the top right under the menu bar and reports where it is; a press
@@ -39,6 +49,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 400));
         QTRY_VERIFY(!system().overlays().widgetsOpen());
         QCOMPARE(system().overlays().overlayPanelFrame(), std::nullopt);
+        QCOMPARE(openOverlays(), QStringList());
         QTRY_VERIFY(!panel->isVisible());
     }
 
@@ -60,13 +71,55 @@
         system().overlays().toggleWidgets();
         QTRY_VERIFY(!panel->isVisible());
         OrvoTest::waitUntilAtRest(window);
+        QCOMPARE(openOverlays(), QStringList());
         const int closed = OrvoTest::framesOver(window, 3000).drawn;
         qInfo("widgets panel closed: %d frames in 3 s", closed);
         // The menu bar's clock may turn its minute meanwhile.
         QVERIFY2(closed <= 1, qPrintable(QString::number(closed)));
     }
 
+    // Another overlay that opens takes the panel's place on the screen, and the panel takes it back
+    // when it opens in turn.
+    void givesWayToAnotherOverlayAndReplacesIt_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Search") << QStringLiteral("search");
+        QTest::newRow("Control Center") << QStringLiteral("controlCenter");
+    }
+    void givesWayToAnotherOverlayAndReplacesIt()
+    {
+        QFETCH(QString, other);
+        system().overlays().toggleWidgets();
+        QTRY_COMPARE(panel->opacity(), 1.0);
+
+        if (other == QStringLiteral("search"))
+            system().overlays().toggleSpotlight();
+        else
+            system().overlays().toggleControlCenter();
+        QCOMPARE(openOverlays(), QStringList{other});
+        QTRY_VERIFY(!panel->isVisible());
+
+        system().overlays().toggleWidgets();
+        QCOMPARE(openOverlays(), QStringList{QStringLiteral("widgets")});
+        QTRY_COMPARE(panel->opacity(), 1.0);
+        QTRY_VERIFY(panel->isVisible());
+    }
+
 private:
+    // The names of the overlays open now.
+    QStringList openOverlays()
+    {
+        const Overlays &overlays = system().overlays();
+        QStringList open;
+        if (overlays.spotlightOpen())
+            open.append(QStringLiteral("search"));
+        if (overlays.controlCenterOpen())
+            open.append(QStringLiteral("controlCenter"));
+        if (overlays.widgetsOpen())
+            open.append(QStringLiteral("widgets"));
+        return open;
+    }
+
     QQuickItem *panel = nullptr;
 };
 
